On the stage 16 notice board, taking out a screw changes only that screw. The notice itself hangs perfectly straight even when nothing fastens it any more, so the picture never suggests that it is coming loose. Make the notice lean a little further with each screw that is taken out, in any order, so that the player can see the progress.

When the screwdriver is used on a screw, `onScrew` checks the tag, plays `sounds/screwSe.mp3` and hides the matching entry of `screw_`. It does nothing to `paper_`. The notice therefore looks the same with no screws out as with all four out, apart from the missing screw heads. A real sheet would start to sag, and that would also hint that it can be pulled off once the last screw is gone.

The existing comment says that the visibility of a screw is the only record that it is out, and I want to keep it that way. I therefore derive the lean from the screws' visibility instead of counting taps in a separate variable, which could drift from the picture. A small table gives the angle for zero to four screws out: 0, 1, 2.5, 4.5 and 7 degrees. The growing increments make the sheet look looser towards the end. I considered leaning towards the side that has lost its screws, but that would tie the code to which corner each screw number occupies in the layout. The count works for any order of removal and always leans clockwise, which is the positive direction of `setRotation`.

I do not want to assign the table value as an absolute rotation, because the layout may already place the notice slightly askew. Instead I compute the lean before and after hiding the screw and add the difference to the current rotation. Take a notice that starts at 0 degrees, with screw 3 removed first and screw 1 second. Today the rotation is 0 after both taps; with the change it is 1 after the first and 2.5 after the second. A notice that starts at -2 degrees would go to -1 and then to 0.5, so its own offset survives.

The difference also covers a repeated call for a screw that is already hidden: both readings are equal, so the rotation stays put, although the sound still plays as it does now. A tag outside 1 to 4 returns before any of this. A screw that the layout did not bind counts as out, which probably matches how `onCoverControl` decides that the paper is free. It then contributes equally to both readings and causes no jump of its own. A missing `paper_` is skipped, just as a missing screw is.

A test should take the screws out in a mixed order and expect the rotation to grow by 1, 1.5, 2 and 2.5 degrees. It should also repeat one tag, and try a wrong item, expecting no change in either case. Two things still have to be checked against the layout: that 7 degrees does not expose the hollow behind the notice too early, and that the remaining screws still look right on a leaning sheet, since they are probably not children of `paper_`.

@@ -34,6 +34,19 @@
 // the sprite that shows the item and the delegate that is told.
 void takeItem(Ref* sender, Sprite* picture, TrickDelegate* delegate) {
     pickUpItem(sender, picture, delegate, kPickUp);
+}
+
+// How far the notice leans, in degrees clockwise, with 0 to 4 of its screws out. The steps grow,
+// so the sheet looks looser the fewer screws are left.
+constexpr float kNoticeLean[] = {0.0f, 1.0f, 2.5f, 4.5f, 7.0f};
+
+// The lean that goes with the screws as they are now. Only their number counts, so the order of
+// removal does not matter. A screw the layout did not bind counts as removed.
+float noticeLean(const RefPtr<MenuItem> (&screws)[4]) {
+    int out = 0;
+    for (const auto& screw : screws)
+        if (!screw || !screw->isVisible()) ++out;
+    return kNoticeLean[out];
 }
 }  // namespace
 
@@ -202,9 +215,14 @@
     // is dropped before any sound plays.
     if (tag < 1 || tag > 4) return;
     common::Sounds::playSE("sounds/screwSe.mp3");
-    // Hiding the sprite is the only record that a screw is out, and onCoverControl() reads it
-    // back. Showing a screw again for some other reason would fasten the paper.
+    const float leanBefore = noticeLean(screw_);
+    // Hiding the sprite is the only record that a screw is out, and onCoverControl() and
+    // noticeLean() read it back. Showing a screw again for some other reason would fasten the
+    // paper.
     if (screw_[tag - 1]) screw_[tag - 1]->setVisible(false);
+    // Only the difference is added: a rotation given by the layout is kept, and a screw that was
+    // already out moves nothing.
+    if (paper_) paper_->setRotation(paper_->getRotation() + noticeLean(screw_) - leanBefore);
 }
 
 void Trick16H::onCoverControl(Ref*) {
